The code that writes the autostart entry and the code that reads it back each spell the names of the two keys they share, Exec and X-GNOME-Autostart-enabled. A typo on one side would compile and quietly give a wrong start-at-login setting. The writer also repeats the key, equals sign and newline by hand for every key, and the key lookup mixes cutting the text into lines with its own search. Please remove this duplication and make both parts simpler to read. The generated text and the results of reading an entry must stay exactly as they are.

The entry is produced by autostart_entry_text and interpreted by read_autostart_entry, and the two have to agree on key names. Today that agreement exists only as matching string literals. The writer contains "Exec=" and "X-GNOME-Autostart-enabled=true\n", while the reader passes "Exec" and "X-GNOME-Autostart-enabled" to main_group_value. The compiler has no way to relate these literals to each other.

The consequences of a mismatch are unpleasant because nothing fails loudly. If the reader's spelling of Exec drifted, main_group_value would return an empty optional for a freshly written entry, and the reader would report the disabled default. If its spelling of X-GNOME-Autostart-enabled drifted, the comparison with "false" would not match, because an empty optional does not equal that string. An entry that the desktop is told to skip would then get past that check. I therefore want one constant for each of these two names, used by both functions.

I give a constant only to the names that are both written and read. Hidden is looked up by the reader, but the writer does not emit it. Type, Name, Comment, Icon and Terminal are emitted by the writer, and the reader's checks do not ask for them. Constants for those would add indirection without protecting any agreement, so they stay as literals where they are used.

The writer has a second kind of repetition. Some of its lines put the key, the equals sign, the value and the newline into one literal, and others build a temporary std::string from a string_view so that operator+ accepts it. The newline after the group header is even attached to the start of the Type line. A small helper, append_key, can take the key and the value as string views and append the four parts in order. The header then gets its own newline, and each remaining statement names just a key and its value. The helper does no escaping, because exec_value already returns the value as it has to stand in the file, and escaping it again would damage it.

I considered a table of key and value pairs with a loop over it. The Exec value is computed at run time, so the table would have to keep that string alive somewhere, and that is more machinery than seven short calls need. With append_key, the std::string returned by exec_value lives until the end of the full call expression. The view that the helper receives is therefore valid for as long as it is used.

In main_group_value, the top of the loop finds the newline, cuts out the line, advances the text and strips a carriage return before the search for the key begins. Those steps are a separate job with their own edge cases, so I move them into take_line, which takes the remaining text by reference and returns the next line. The arithmetic stays as it is. The comment about a last line without a newline moves along with it, because the loop condition !text.empty() still relies on that behaviour.

Take the text "Exec=/app\r\nTerminal=false" as an example. At present, find returns 10, the line is first "Exec=/app\r" and then "Exec=/app", and the remaining text is "Terminal=false". On the next pass find returns npos, so the line is "Terminal=false" and the text becomes empty, which ends the loop. take_line returns the same two lines and leaves the same remainders. An empty line still comes back as an empty view while the text after it is kept, so a blank line in the middle does not stop the search.

On the writing side, the group header is followed today by "\nType=Application\n". Afterwards the header is followed by '\n', and append_key then adds "Type", '=', "Application" and '\n', which gives the same bytes. The last line is still "X-GNOME-Autostart-enabled=true" with its newline, now built from the shared constant and "true". The order of the keys also has to stay, since the unit tests call autostart_entry_text directly and probably compare the complete text.

No signature that other files use changes, so the code that reads and replaces the autostart file needs no adjustment. The existing tests already call the writer for an exact expectation, feed its output back to the reader and run the reader on separate texts, and these are the right checks for this work. What they should pin down is the full written text, the round trip with hidden both true and false, an entry with X-GNOME-Autostart-enabled=false, and entries with "\r\n" line ends or no final newline. I still have to check that the last two are among the present cases.

@@ -19,15 +19,25 @@
 
 constexpr std::string_view main_group = "[Desktop Entry]";
 
+// The keys that are both written and read back, so the two directions cannot differ in a name.
+constexpr std::string_view exec_key = "Exec";
+constexpr std::string_view autostart_enabled_key = "X-GNOME-Autostart-enabled";
+
+// Takes the first line off the text and returns it without its line end ("\n" or "\r\n").
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a newline empties the text, which ends the caller's loop after that line.
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The value of a key in the main group, as written (keys with a locale are other keys).
 std::optional<std::string_view> main_group_value(std::string_view text, std::string_view key) {
   bool in_main_group = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline empties the text, which ends the loop after that line.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(text);
     if (line.starts_with('[')) {
       // Any other group header switches matching off, so an Exec key in a later group is not taken
       // for the main one.
@@ -49,20 +59,28 @@
   return std::nullopt;
 }
 
+// Adds one "key=value" line. The value must already be escaped as it is to stand in the file.
+void append_key(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += '\n';
+}
+
 }  // namespace
 
 std::string autostart_entry_text(std::string_view executable, bool hidden) {
   std::vector<std::string> command{std::string{executable}};
   if (hidden) command.emplace_back(hidden_option);
-  std::string text;
-  text += main_group;
-  text += "\nType=Application\n";
-  text += "Name=" + std::string{package::product_name} + "\n";
-  text += "Comment=" + std::string{package::description} + "\n";
-  text += "Exec=" + exec_value(command) + "\n";
-  text += "Icon=" + std::string{package::package_name} + "\n";
-  text += "Terminal=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  std::string text{main_group};
+  text += '\n';
+  append_key(text, "Type", "Application");
+  append_key(text, "Name", package::product_name);
+  append_key(text, "Comment", package::description);
+  append_key(text, exec_key, exec_value(command));
+  append_key(text, "Icon", package::package_name);
+  append_key(text, "Terminal", "false");
+  append_key(text, autostart_enabled_key, "true");
   return text;
 }
 
@@ -70,8 +88,8 @@
   // A missing key yields an empty optional, which equals neither string, so an entry without these
   // two keys still counts as enabled.
   if (main_group_value(text, "Hidden") == "true") return {};
-  if (main_group_value(text, "X-GNOME-Autostart-enabled") == "false") return {};
-  const auto exec = main_group_value(text, "Exec");
+  if (main_group_value(text, autostart_enabled_key) == "false") return {};
+  const auto exec = main_group_value(text, exec_key);
   if (!exec) return {};
   const auto arguments = exec_arguments(*exec);
   // The program is compared as exact text, so another path to the same file counts as a different
